When a blank-area probe in the worksheet tests fails, it reports only true or false, and the paging test does not record which sheet size and key setting was running. Failures should show where ink was or was not found, and for which sheet.

Leer compares pixels of a drawn page with the paper colour read from (0, 0) and returns a plain bool. When a check on it fails, the report can show the expression and the value false, but the function already knows which pixel differed and throws that away. Whoever reads the failure then has to redraw the page to learn whether a formula overhangs by one column or something is printed in the wrong place altogether. Its leading comment also speaks of rows and of columns von..bis, which match neither the parameters nor the result.

Googletest's AssertionResult suits this because it converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries a message for either outcome, so call sites in those macros need no change. Returning the pixel through an extra parameter would burden every caller, and printing from inside Leer would also produce output when a check passes. The success message matters too: a check that expects ink fails when Leer succeeds, and there the useful fact is which rectangle held only paper. I write that rectangle half open, as the loops treat it, so an empty rectangle still reads correctly.

Take a white page with a black pixel at column 730, row 500, as the first ink in the probed rectangle. At present Leer gives false and nothing more. With the message it gives false together with "ink at column 730, row 500, colour (0, 0, 0)". The scan runs row by row, so the pixel named is the leftmost one in the topmost printed row. The colour helps to tell text from a faint edge.

The paging test runs 1, 9 and 100 problems, each with and without key pages, so six sheets go through one body. A SCOPED_TRACE at the top of the inner loop attaches the combination to any failure inside it, for instance "9 problems, without key", which saves repeating both values at each check. The comparisons and the scanned pixels stay as they are, so no verdict changes. The messages only appear on failure, so I see no need for a test of their own.

@@ -40,8 +40,9 @@
     return texte;
 }
 
-// Rows of a drawn page that hold anything but paper, within columns von..bis.
-bool Leer(const TQtTexCanvas& c, int x1, int y1, int x2, int y2)
+// Whether a rectangle of a drawn page shows nothing but paper. The message names the first printed
+// pixel and its colour or, for a check that expects ink, the rectangle that held none.
+::testing::AssertionResult Leer(const TQtTexCanvas& c, int x1, int y1, int x2, int y2)
 {
     // The paper colour is read from the top left corner, so that corner must stay unprinted. The
     // rectangle is half open: x2 and y2 are the first column and row no longer looked at, and an
@@ -49,9 +50,12 @@
     const TTexRGB papier = c.pixel(0, 0);
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (c.pixel(x, y) != papier)
-                return false;
-    return true;
+            if (const TTexRGB farbe = c.pixel(x, y); farbe != papier)
+                return ::testing::AssertionFailure()
+                       << "ink at column " << x << ", row " << y << ", colour (" << texRed(farbe) << ", "
+                       << texGreen(farbe) << ", " << texBlue(farbe) << ")";
+    return ::testing::AssertionSuccess()
+           << "only paper in columns [" << x1 << ", " << x2 << "), rows [" << y1 << ", " << y2 << ")";
 }
 
 TEST(Arbeitsblatt, TheSameSeedGivesTheSameProblemsAnotherSeedOthers)
@@ -201,6 +205,9 @@
     // pages.
     for (const int anzahl : {1, 9, 100}) {
         for (const bool mitLoesungen : {true, false}) {
+            // Names the sheet in every failure below, whichever check reports it.
+            SCOPED_TRACE(::testing::Message()
+                         << anzahl << " problems, " << (mitLoesungen ? "with" : "without") << " key");
             TArbeitsblattOptionen o = Arten("WGPLHU", anzahl, 77);
             o.MitLoesungen = mitLoesungen;
             const TArbeitsblatt blatt(o);
